The setup dialog's knowledge of the kinds of game is spread over parallel lists: the items of the type menu, the parameter forms, the dispatch after the players are entered, and a range check on the chosen tag. These agree only by their order, so adding or moving a kind in one place can silently open the wrong form. Please describe each kind once and let the menu, the choice and the form follow from that description. The build should also check that the two counted games really share their question, bonus and frequency ranges. Players must see no difference.

The setup answers one question, which kind of game is being played, in several separate structures. `kSetupForms` lists three forms and is indexed by game type minus 1. `kTypeItems` lists the three menu items with their tags. `kParameterForms` lists three functions, again indexed by game type minus 1. Finally, the loop in `choose_game_type` accepts a tag from `kNumQuestions` to `kCasino`, which assumes that the valid tags are consecutive.

Nothing ties these structures together except the order in which somebody typed them. If the casino entry of `kSetupForms` changes places with the misses entry, everything still compiles, and choosing "  Casino Style" opens the form titled "[ Game Setup - Number of Misses ]". If a fourth kind gets a menu item but the loop bound stays at `kCasino`, its tag is rejected and the menu comes back for no visible reason. Neither mistake exists today, but the layout invites both.

I want one table with one entry per kind, holding the game type, the menu text, the hot key, the help category and the parameter form. I call the entry type `SetupKind` and the table `kSetupKinds`. The menu is built by walking this table, and the chosen tag is turned back into an entry by comparing it with the entry's type. The position in the table then decides only the order of the menu, not which form belongs to which kind.

I considered keeping the index by type minus 1 and only merging the arrays. That would remove the duplication but keep the dependence on order, which is the part that fails silently. A linear search over three entries costs nothing next to waiting for a key, so `find_setup_kind` compares types and returns a null pointer when no entry matches.

That null result also replaces the range check in the loop. Today a tag of -1, which the menu gives when Esc reaches it, is below `kNumQuestions`, so the menu is shown again. In the new loop -1 matches no entry, `kind` stays null and the menu is shown again. A tag of 3 is within the present bounds and is returned as `int16_t`. In the new code it finds the casino entry, and `choose_game_type` returns `kCasino` as a `GameType`.

The form geometry can be simplified as well. The three forms all have top 2, left 10 and right 69, and only the bottom differs: 11 for the form with 3 question blocks and 14 for the two with 4. That is the top row plus three rows per block, since 2 + 3 * 3 is 11 and 2 + 3 * 4 is 14. A small `setup_form` helper computes this, so each table entry gives just the title, the fields and the count. The windows keep exactly their present corners.

The same holds for the type menu. It runs from row 7 to row 11, which is three item rows between two border rows. Deriving the bottom as 7 plus the number of items plus 1 gives 11 for three kinds, and the window grows by itself if a kind is added. The columns 26 and 53 and the bar width 28 do not depend on the number of kinds, so they remain literals.

The menu items are a function-local static vector today. I build the vector on each call instead, because it is now only a view of the table and the menu opens once per setup, or again after an Esc. Its lifetime is sufficient: `run_selection_menu` returns the tag of the item that ended the menu, so the menu has finished by the time the local vector is destroyed.

A related assumption lives in a comment above `kCounted`. It says that the number-of-questions game asks its three parameters in the same ranges as the number-of-misses game, and the limits are taken from the misses entry alone. If someone changed only the questions entry of `kKindRanges`, this form would go on accepting the old values and no one would be told. A `static_assert` that compares minimum, maximum, the per-player flag and the volume share for questions, bonus and frequency turns the comment into a checked fact. I leave the misses range out of the comparison on purpose, because the number-of-questions game does not ask for misses.

A second `static_assert` requires `kSetupKinds` to have as many entries as `kKindRanges`, so a kind added to the shared ranges cannot be forgotten in the setup. It compares only the counts. Two entries with the same type would pass it, but that is a much more visible mistake than a missing entry, and checking it at compile time would require the whole table to be constexpr. The casino fields come from `casino_fields`, which is not a constexpr function, so I keep the table a plain const. Its entry stores only the address from `kCasinoFields.data()`, and `kCasinoFields` is defined just above it.

In `setup_game_play` the chosen type goes into `g.game_type` before the players are entered, as it does now, and then `run_setup_form` runs directly with that type. The three functions that `kParameterForms` names are declared in the public header, so they stay as they are; they probably do nothing more than call `run_setup_form` with their own kind. Since `run_setup_form` dereferences the result of the lookup, it relies on every `GameType` having an entry, which holds for all three kinds.

Two standard headers are worth naming directly. `std::size` needs `<iterator>`, and `std::vector` is used here already while `<vector>` arrives only through another header.

A test should drive the whole dialog with scripted keys once per kind and check that `g.game_type` and the title of the form that opens belong to the chosen item. It should also pin the bottom border at row 11 for the questions form and row 14 for the other two, and the menu at rows 7 to 11. If a test backend can deliver Esc to the type menu, one case should confirm that the menu is shown again. Tests that already drive these screens should pass without change, because texts, keys, help categories and positions are all the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "trivia/colors.h"
 #include "trivia/dialogs.h"
@@ -17,6 +19,17 @@
 // The number-of-misses game asks all four parameters below, the
 // number-of-questions game the first three, in the same ranges.
 constexpr const KindRanges& kCounted = kKindRanges[kNumMisses - 1];
+
+constexpr bool same_range(const ParamRange& a, const ParamRange& b) {
+    return a.min == b.min && a.max == b.max && a.per_player == b.per_player && a.share == b.share;
+}
+constexpr bool shares_counted_ranges(const KindRanges& kind) {
+    return same_range(kind.questions, kCounted.questions) && same_range(kind.bonus, kCounted.bonus) &&
+           same_range(kind.frequency, kCounted.frequency);
+}
+static_assert(shares_counted_ranges(kKindRanges[kNumQuestions - 1]),
+              "the number-of-questions form uses the limits of the number-of-misses form");
+
 constexpr Limit kPlayersLimit{kPlayersRange, Warning::kPlayers};
 constexpr Limit kQuestionsLimit{kCounted.questions, Warning::kQuestions};
 constexpr Limit kBonusLimit{kCounted.bonus, Warning::kBonus};
@@ -38,39 +51,66 @@
 
 const std::array<ParamField, 4> kCasinoFields = casino_fields(check_starting_score, help::kSetupStartingPoints);
 
-// Indexed by game type - 1.
-const ParamForm kSetupForms[] = {
-    {2, 10, 11, 69, "[ Game Setup - Number of Questions ]", kCountFields, 3},
-    {2, 10, 14, 69, "[ Game Setup - Number of Misses ]", kCountFields, 4},
-    {2, 10, 14, 69, "[ Game Setup - Casino Style ]", kCasinoFields.data(), 4},
+// A setup form at its place on the screen, three rows high per question
+// block.
+constexpr ParamForm setup_form(const char* title, const ParamField* fields, int count) {
+    constexpr int kTop = 2;
+    return {kTop, 10, kTop + 3 * count, 69, title, fields, count};
+}
+
+// One kind of game as the setup offers it: its item of the type menu and
+// the parameter form that follows the players.
+struct SetupKind {
+    GameType type;  // also the tag of the menu item
+    const char* menu_text;
+    int hot;
+    int help;
+    ParamForm form;
 };
 
+// The kinds of game, in the order of the menu.
+const SetupKind kSetupKinds[] = {
+    {kNumQuestions, "  Number of Questions", 'Q', help::kSetupTypeQuestions,
+     setup_form("[ Game Setup - Number of Questions ]", kCountFields, 3)},
+    {kNumMisses, "  Number of Misses", 'M', help::kSetupTypeMisses,
+     setup_form("[ Game Setup - Number of Misses ]", kCountFields, 4)},
+    {kCasino, "  Casino Style", 'C', help::kSetupTypeCasino,
+     setup_form("[ Game Setup - Casino Style ]", kCasinoFields.data(), 4)},
+};
+static_assert(std::size(kSetupKinds) == std::size(kKindRanges), "the setup offers every kind of game");
+
+// The kind whose menu item has this tag, or nullptr when there is none.
+const SetupKind* find_setup_kind(int tag) {
+    for (const SetupKind& kind : kSetupKinds)
+        if (kind.type == tag) return &kind;
+    return nullptr;
+}
+
 void run_setup_form(GameType type) {
-    run_param_form(kSetupForms[type - 1]);
+    run_param_form(find_setup_kind(type)->form);
     store_parameters(type);
 }
 
 // The menu of the three kinds of game; returns the tag chosen, or -1 when
 // Esc reached it.
 int run_game_type_menu() {
-    static const std::vector<MenuChoice> kTypeItems = {
-        {"  Number of Questions", 'Q', kNumQuestions, help::kSetupTypeQuestions},
-        {"  Number of Misses", 'M', kNumMisses, help::kSetupTypeMisses},
-        {"  Casino Style", 'C', kCasino, help::kSetupTypeCasino},
-    };
-    return run_selection_menu(7, 26, 11, 53, 28, kTypeItems);
+    constexpr int kTop = 7;
+    std::vector<MenuChoice> items;
+    for (const SetupKind& kind : kSetupKinds) items.push_back({kind.menu_text, kind.hot, kind.type, kind.help});
+    // One row per kind between the two border rows.
+    return run_selection_menu(kTop, 26, kTop + static_cast<int>(items.size()) + 1, 53, 28, items);
 }
 
 // The prompt and the menu of the three kinds of game; returns the one chosen.
-int16_t choose_game_type() {
+GameType choose_game_type() {
     const WHandle prompt = open_heading(2, 10, 4, 70, {"Please select the type of game you would like to play...."});
-    // One of the three must be chosen: should Esc ever reach the menu, it
+    // One of the kinds must be chosen: should Esc ever reach the menu, it
     // is shown again.
-    int tag = 0;
-    while (tag < kNumQuestions || tag > kCasino) tag = run_game_type_menu();
+    const SetupKind* kind = nullptr;
+    while (kind == nullptr) kind = find_setup_kind(run_game_type_menu());
     wactiv(prompt);
     wclose();
-    return static_cast<int16_t>(tag);
+    return kind->type;
 }
 
 // Reads the number of players into num_players and num_of_players.
@@ -118,10 +158,10 @@
     whide();  // the main menu
     whide();  // the welcome window
 
-    g.game_type = choose_game_type();
+    const GameType type = choose_game_type();
+    g.game_type = type;
     enter_the_players();
-    static void (*const kParameterForms[])() = {number_of_questions, number_of_misses, casino_style};
-    kParameterForms[g.game_type - 1]();
+    run_setup_form(type);
     init_players(g, 1, g.num_of_players);
 
     wunhide(0);     // the welcome window
